The settings model tells the window through `hasUnsavedChanges()` whether there is something left to save, but the settings model tests never ask it. A wrong answer would either lose a user's edits silently or nag about edits nobody made.

Please have these tests pin the answer down: nothing is unsaved after loading, even where loading fills gaps; edits count until they are saved, taken back or dropped by loading again; quick tags, which are stored at once, never count; and a refused removal or a preset prompt that does not exist changes nothing. The program itself stays as it is.

`SettingsModel` keeps two copies of `SettingsState`: the working copy and a record of it as it was last filled or written back. `hasUnsavedChanges()` is simply the inequality of the two. The comparison itself can hardly go wrong, but its answer depends on every function that loads, saves or edits the state treating the two copies correctly. That is the behaviour I want the tests to hold in place.

The present tests come close without asking the question. The save test compares `stage.files()` with the bytes in `before` to show that edits do not reach the disk, and then calls `saveSettings()`. If `saveSettings()` wrote the files but forgot to renew the record, those checks would still pass, while the model would go on claiming unsaved edits. The opposite mistake, an edit that also touches the record, would go unnoticed too.

I could write one separate test that repeats all these situations, but several of them already exist with exactly the right setup. The save test loads unknown modes, the gap test loads a coach without a prompt and an empty list of review times, and the quick tag test changes stored tags. One more question in each of those places costs little and keeps the expectation beside the behaviour it belongs to. Only the rules about the difference itself need tests of their own.

In the save test I ask three times: after loading, after the edits and after saving. The tags text becomes `"a, \t, b c ,,d\t"` there, so the expected answers are false, true and false. The first answer matters because an unknown mode from the files must not look like something the user has edited. The last one matters because the stored tags are tidied, so the text typed and the list stored are not the same thing.

Gap filling is the subtlest case of loading. With an empty stored list the model shows 19:00, 21:00 and 23:00, while `stage.config().dailyReviewTimes` stays empty. If the record were taken before the gaps are filled, or derived from the configuration, the window would report unsaved changes as soon as it opens. The header describes the record as the working copy as it was filled, so the answer has to be false for all the styles and prompts that the loop runs through.

Quick tags are an exception among the settings, because the editor stores them immediately and `SettingsState` has no field for them. I put the question inside the loop, after the size check, so it is asked after refused additions as well as after the one with a space for icon and text. By then the test has also cleared and deleted a tag, and none of this may leave anything to save.

For the difference itself I use `saveSubfolder` and derive a second value by appending an `x` to whatever was loaded. That keeps the test independent of the default folder. Setting the loaded value again must give false and no `changed()` signal, because `set` compares before it assigns. Setting the other value gives true, and setting the loaded one back gives false again, with two signals in total. A model that merely remembered having been touched would fail at that last step.

Saving has to move the point of comparison as well. After the other folder has been saved, the answer is false, and going back to the folder that was loaded at first must now give true. Under the present tests a record that stays at the first load would pass here unnoticed, since nobody asks; with the new check it answers the wrong way round at both steps.

Not all edits go through `set`, because the review times have three functions of their own. I therefore run a handful of edits through the same steps: an opacity of 0.5, an interval of 45, an added time, a first time of 6:45 and the removal of the first time. Each has to be reported, has to vanish when `loadSettings()` is called again, and has to be settled by saving. I write them as captureless lambdas converted to a function pointer type, which needs no further header and lets each edit be applied twice. I do not check that a saved state loads back identically, because this test is about the answer and not about the stored formats.

Calls that do nothing deserve the same question. In the review test the list is down to 23:00 after five removals, and that state is itself an unsaved edit. So I save first and then try to remove the last time once more: the answer must stay false. Without the save it would be true in any case and would say nothing about the refused call.

The preset prompt works in the same way. Under `stoic` the model offers a prompt, so saving and then calling `usePresetPrompt()` must produce an unsaved change and end the offer. Under the custom style I save again before the call, and then false shows that the prompt is exactly as it was. The existing check only says that it is not empty, which another prompt would satisfy too. That check stays, and it still holds, because the prompt at that point is the stoic one and not an empty one.

Nothing in the program has to change for this, and no existing check is loosened. The one thing the new checks rely on beyond the comparison is that loading twice from unchanged settings yields the same working copy, which follows from what `loadSettings()` is documented to do. The only setup that shifts is in the preset test, where the state is now saved twice along the way, and its final check does not depend on whether the edits were saved.

@@ -31,6 +31,8 @@
         model.loadSettings();
         AppConfig config = stage.config();
         const CoachConfig coach = stage.coach();
+        // Modes that are not known are no edits of the user's.
+        QVERIFY(!model.hasUnsavedChanges());
         const QByteArray before = stage.files();
         model.set(&SettingsState::defaultTags, QStringLiteral("a, \t, b c ,,d\t"));
         model.addDailyReviewTime();
@@ -42,8 +44,10 @@
         // Matching the bytes taken before the edits shows that edits change only the model's
         // state.
         QCOMPARE(stage.files(), before);
+        QVERIFY(model.hasUnsavedChanges());
 
         model.saveSettings();
+        QVERIFY(!model.hasUnsavedChanges());
         config.defaultTags = listOf("a,b c,d");
         config.dailyReviewTimes = listOf("8:15,20:00");
         // Only tags and times differ from what was loaded, and a fresh ConfigManager reading the
@@ -75,6 +79,8 @@
             QCOMPARE(stage.model.state().coachPrompt, shownPrompt);
             QCOMPARE(stage.model.state().dailyReviewTimes, (listOf("19:00,21:00,23:00")));
             QVERIFY(stage.config().dailyReviewTimes.isEmpty());
+            // What loading filled in is not for the user to save.
+            QVERIFY(!stage.model.hasUnsavedChanges());
         }
     }
 
@@ -120,6 +126,8 @@
             editor.setNewTagText(QString::fromUtf8(appended));
             editor.addNewTag();
             QCOMPARE(stored().size(), count);
+            // Tags are stored already, so they leave nothing for saveSettings.
+            QVERIFY(!stage.model.hasUnsavedChanges());
         }
     }
 
@@ -132,6 +140,61 @@
             stage.model.removeDailyReviewTime(0);
         }
         QCOMPARE(stage.model.state().dailyReviewTimes, listOf("23:00"));
+        // A removal that is refused leaves nothing to save.
+        stage.model.saveSettings();
+        stage.model.removeDailyReviewTime(0);
+        QVERIFY(!stage.model.hasUnsavedChanges());
+    }
+
+    // What counts is whether the working copy differs from what was last loaded or saved, not
+    // whether it was touched.
+    void unsavedChanges_endWithTheDifference()
+    {
+        SettingsStage stage;
+        SettingsModel& model = stage.model;
+        model.loadSettings();
+        const QString subfolder = model.state().saveSubfolder;
+        const QString otherSubfolder = subfolder + QStringLiteral("x");
+        QSignalSpy changes(&model, &SettingsModel::changed);
+        // Setting the value that is there already is not announced either.
+        model.set(&SettingsState::saveSubfolder, subfolder);
+        QVERIFY(!model.hasUnsavedChanges());
+        QCOMPARE(changes.count(), 0);
+        model.set(&SettingsState::saveSubfolder, otherSubfolder);
+        QVERIFY(model.hasUnsavedChanges());
+        model.set(&SettingsState::saveSubfolder, subfolder);
+        QVERIFY(!model.hasUnsavedChanges());
+        QCOMPARE(changes.count(), 2);
+
+        // Once the other value is saved, the first one is the edit.
+        model.set(&SettingsState::saveSubfolder, otherSubfolder);
+        model.saveSettings();
+        QVERIFY(!model.hasUnsavedChanges());
+        model.set(&SettingsState::saveSubfolder, subfolder);
+        QVERIFY(model.hasUnsavedChanges());
+    }
+
+    void unsavedChanges_areDroppedByLoadingAndSettledBySaving()
+    {
+        using Edit = void (*)(SettingsModel&);
+        for (const Edit edit : {
+                 Edit([](SettingsModel& model) { model.set(&SettingsState::windowOpacity, 0.5); }),
+                 Edit([](SettingsModel& model) { model.set(&SettingsState::pomodoroInterval, 45); }),
+                 Edit([](SettingsModel& model) { model.addDailyReviewTime(); }),
+                 Edit([](SettingsModel& model) { model.setDailyReviewTime(0, QStringLiteral("6:45")); }),
+                 Edit([](SettingsModel& model) { model.removeDailyReviewTime(0); }),
+             }) {
+            SettingsStage stage;
+            stage.model.loadSettings();
+            const SettingsState loaded = stage.model.state();
+            edit(stage.model);
+            QVERIFY(stage.model.hasUnsavedChanges());
+            stage.model.loadSettings();
+            QVERIFY(!stage.model.hasUnsavedChanges() && stage.model.state() == loaded);
+            edit(stage.model);
+            stage.model.saveSettings();
+            QVERIFY(!stage.model.hasUnsavedChanges());
+        }
     }
 
     void times_areReadAsTheClockReadsThem()
@@ -165,11 +228,17 @@
         QVERIFY(!stage.model.offersPresetPrompt());
         stage.model.set(&SettingsState::coachStyle, QStringLiteral("stoic"));
         QVERIFY(stage.model.offersPresetPrompt());
+        // With the style saved, the prompt that is taken over is the only edit.
+        stage.model.saveSettings();
+        stage.model.usePresetPrompt();
+        QVERIFY(stage.model.hasUnsavedChanges() && !stage.model.offersPresetPrompt());
         // Users' own prompts are never replaced by nothing.
         stage.model.set(&SettingsState::coachStyle, QString(customCoachStyle));
+        stage.model.saveSettings();
         // Asking for the preset prompt under the custom style keeps the prompt as it was, so
-        // nothing is offered afterwards either.
+        // nothing is offered afterwards either, and there is nothing to save.
         stage.model.usePresetPrompt();
+        QVERIFY(!stage.model.hasUnsavedChanges());
         QVERIFY(!stage.model.offersPresetPrompt() && !stage.model.state().coachPrompt.isEmpty());
     }
 };
